The hair germ tests look at single taps and at the final lift, but hardly at how one touch affects the next. A kill that also excused a later miss, a finger that killed germs by sliding onto them, a treatment that finished before its last germ was gone, or touches still answered after the finish would pass unnoticed. Please cover these sequences, including a killing finger that lifts away from its germ. The checks for "still playing" and "finished" should also mean the same full set of conditions wherever they are made. The scene itself stays as it is.

The scene's touch rule has memory. A touch that begins on a germ kills it and sets a hit flag, and a lift without a kill shows the dark star and plays the miss sound. The flag is cleared at every lift. The present cases touch this rule only at its simplest points, and anything that goes wrong between two touches stays outside them.

The miss case taps once at (700, 900) on a fresh scene and expects one play of `kMiss`. No kill comes first, so a hit flag that stayed set after an earlier touch could not show there. The two-germ case has the opposite limit: it taps once, expects one `kDie` and no `kMiss`, and then stops. Neither case has a second touch that could inherit anything from the first.

The finish case is the most thorough one. It kills seven germs, presses on the last, holds for a second and then lifts. While the finger is down, however, it checks only the germ count, `isFinished()` and the hat. A settings button hidden too early, or celebration particles added too early, would pass that point. It also says nothing about the state after each of the seven earlier lifts.

I therefore want two shared descriptions of the scene's state in the fixture. `expectStillPlaying()` requires no finish, a hidden hat, enabled touch, a visible settings button, no particles and an unwritten key. `expectFinished()` gathers the conditions that the finish case already checks after its lift, including the "GAME COMPLETE" log line. The key is left out of the second one on purpose, because the finish case expects it to be written only later.

The fixture also gets small methods that take a point in the layer's space and press, move, lift or tap there. The present code converts to window points by hand in each case, and the new sequences would repeat that conversion many times. `harness.drag` would be an alternative for the sliding cases, but separate press, move and lift steps let me check the germ count while the finger is still down. `kills()` and `misses()` count the two sounds, which is the form in which the present cases already observe the result of a touch.

The empty spot becomes a constant, `kEmpty`, with the explanation that now sits in the miss case: it lies above the height of 700 that hopping germs keep below. The cases that use it all freeze the scene first, so no germ is kicked towards it. The miss case keeps its three expectations about the picture, the position and the sound.

In the two-germ case I tap once more after the first kill. At the first tap germ 7 dies and germ 2 survives, with one kill and no miss. The second tap goes to germ 2's own position, because the two bodies may have drifted slightly and the midpoint is no longer guaranteed to lie on it. The result should be two kills, no miss and `kGerms - 2` germs, which is six. I turn the check that germ 2 survives into an assertion, since the second tap dereferences it.

The first new sequence presses on the newest germ, slides to `kEmpty` and lifts there. That touch has killed, so the miss count must stay 0 although the finger ends on empty space, and the star must not be the dark one. A tap at `kEmpty` follows. The kill count stays 1, the miss count becomes 1 and the dark star appears at (700, 900). Under the present cases a flag that is never cleared passes; with this sequence it gives 0 misses where 1 is expected.

The second sequence is the reverse: press on empty space, slide onto germ 1 and lift. The feedback contract speaks of a kill when a touch begins, so sliding must leave all eight germs, no kill sound and one miss. I check the picture of the star there but not its position. The position under the finger is already pinned by the plain miss, and this case is about the kill.

For the early lifts I tap the germs from tag 8 down to tag 2 and check the whole playing state after each one. The order matters. A tap takes the newest germ under the finger, so a tap aimed at an older germ could hit a newer one that overlaps it. Going newest first, the target is always the newest germ alive, and the case does not depend on how the germs happen to lie. After the tap on tag 5, for example, four germs are left and four kills have sounded.

With one germ left, that case adds a miss before the final tap. A finish that counted touches instead of germs would fire at this eighth touch, and the playing state would then fail. The ninth touch kills germ 1 and lifts, and `expectFinished()` has to hold. This also shows that the treatment can end on the oldest germ, whereas the present finish case always ends on the one with the highest tag.

In the finish case, the hold now checks the full playing state, with a trace message that keeps the remark that the finger is still down. After the lift come the finished state and the check for zero misses. The hat's resting height is still read straight after the lift, before any frame runs, because the new checks only read state. The bounce and popup checks that follow can therefore keep their timing.

The last sequence looks past the finish. Once all the germs are dead, two taps at `kEmpty` must leave the miss count at 0, because the scene has switched its touch off. I then let 3.15 seconds pass, which matches the 0.75 and 2.4 seconds after which the finish case expects the popup. The key must be written and exactly one `LevelCompleted` must be among the view's children. The two taps have to come before the popup stands, since a tap on the popup's background closes the treatment.

Two points rest on the documented behaviour rather than on anything the present cases prove. One is that the kill sound plays for every kill, with the occasional word of appreciation in addition to it. The other is that moving a finger never kills. Both follow from the description of the shared tap feedback, so the new cases probably state existing behaviour, but they still have to be run against the scene. I leave exact sound names beyond the two constants alone, because nothing here settles which words of appreciation are chosen.

@@ -1,4 +1,5 @@
-// HairViewGerms: lice and ticks hopping on the hair; the lift after the last kill finishes.
+// HairViewGerms: lice and ticks hopping on the hair; each touch kills or misses on its own account,
+// and the lift after the last kill finishes.
 
 #include "treatments/HairViewGerms.h"
 
@@ -26,12 +27,59 @@
 
 constexpr const char* kDie = "Hairview_germs die.mp3";
 constexpr const char* kMiss = "MouthGermView_empty tap.mp3";
+constexpr const char* kDarkStar = "Zuli_Black_Star.png";
+
+// Lies above the height of 700 that the hopping germs keep below, so no germ is under a finger
+// here. In layer points.
+constexpr eng::Vec2 kEmpty(700, 900);
 
 // The base fixture seeds the random source with 1 before it builds the scene, so each test starts
 // from the same seed.
 class HairViewGermsTest : public GermViewFixture<HairViewGerms> {
 protected:
     HairViewGermsTest() : GermViewFixture("isViewDone13") {}
+
+    // The finger, in layer points; the harness itself wants window points.
+    eng::Vec2 inWindow(const eng::Vec2& at) const { return view->convertToWorldSpace(at); }
+    void tapAt(const eng::Vec2& at) {
+        const eng::Vec2 w = inWindow(at);
+        harness.tap(w.x, w.y);
+    }
+    void downAt(const eng::Vec2& at) {
+        const eng::Vec2 w = inWindow(at);
+        harness.down(w.x, w.y);
+    }
+    void moveTo(const eng::Vec2& at) {
+        const eng::Vec2 w = inWindow(at);
+        harness.move(w.x, w.y);
+    }
+    void upAt(const eng::Vec2& at) {
+        const eng::Vec2 w = inWindow(at);
+        harness.up(w.x, w.y);
+    }
+
+    size_t kills() { return harness.audio().countPlays(kDie); }
+    size_t misses() { return harness.audio().countPlays(kMiss); }
+    std::string starPicture() { return view->feedback().star().sprite()->pictureName(); }
+
+    // Nothing of the finish has begun.
+    void expectStillPlaying() {
+        EXPECT_FALSE(view->isFinished());
+        EXPECT_FALSE(view->hat()->isVisible());
+        EXPECT_TRUE(view->isTouchEnabled());
+        EXPECT_TRUE(view->settingsButton()->isVisible());
+        EXPECT_EQ(child<ParticleCompletion>(), nullptr);
+        EXPECT_FALSE(key());
+    }
+    // What holds from the finishing lift on. The key is left out, since it is written later.
+    void expectFinished() {
+        EXPECT_TRUE(view->isFinished());
+        EXPECT_TRUE(view->hat()->isVisible());
+        EXPECT_FALSE(view->isTouchEnabled());
+        EXPECT_FALSE(view->settingsButton()->isVisible());
+        EXPECT_NE(child<ParticleCompletion>(), nullptr);
+        EXPECT_TRUE(loggedLine(harness, "GAME COMPLETE"));
+    }
 };
 
 TEST_F(HairViewGermsTest, BuildsEightWrigglingGermsWithEyesAndAHiddenHat) {
@@ -129,26 +177,81 @@
     // Both boxes must hold the tapped point, otherwise one germ surviving would prove nothing.
     ASSERT_TRUE(germ(2)->boundingBox().containsPoint(between));
     ASSERT_TRUE(germ(7)->boundingBox().containsPoint(between));
-    const eng::Vec2 w = view->convertToWorldSpace(between);
-    harness.tap(w.x, w.y);
+    tapAt(between);
     // Looked up by tag again, since a killed germ leaves the layer and an earlier pointer to it
     // could be stale.
     EXPECT_EQ(germ(7), nullptr);
-    EXPECT_NE(germ(2), nullptr);
-    EXPECT_EQ(harness.audio().countPlays(kDie), 1u);
-    EXPECT_EQ(harness.audio().countPlays(kMiss), 0u);
+    ASSERT_NE(germ(2), nullptr);
+    EXPECT_EQ(kills(), 1u);
+    EXPECT_EQ(misses(), 0u);
+    // The survivor is still within a finger's reach: the next tap takes it.
+    tapAt(germ(2)->getPosition());
+    EXPECT_EQ(germ(2), nullptr);
+    EXPECT_EQ(germsLeft(), HairViewGerms::kGerms - 2);
+    EXPECT_EQ(kills(), 2u);
+    EXPECT_EQ(misses(), 0u);
 }
 
 TEST_F(HairViewGermsTest, AMissShowsTheDarkStarUnderTheFinger) {
     freeze();
-    // Lies above the height of 700 that the hopping germs keep below, so no germ is under the
-    // finger.
-    const eng::Vec2 empty(700, 900);
-    const eng::Vec2 w = view->convertToWorldSpace(empty);
-    harness.tap(w.x, w.y);
-    EXPECT_EQ(view->feedback().star().sprite()->pictureName(), "Zuli_Black_Star.png");
-    EXPECT_EQ(view->feedback().star().sprite()->getPosition(), empty);
-    EXPECT_EQ(harness.audio().countPlays(kMiss), 1u);
+    tapAt(kEmpty);
+    EXPECT_EQ(starPicture(), kDarkStar);
+    EXPECT_EQ(view->feedback().star().sprite()->getPosition(), kEmpty);
+    EXPECT_EQ(misses(), 1u);
+}
+
+TEST_F(HairViewGermsTest, AKillExcusesItsOwnLiftButNotTheNextMiss) {
+    freeze();
+    downAt(germ(HairViewGerms::kGerms)->getPosition());
+    ASSERT_EQ(germsLeft(), HairViewGerms::kGerms - 1);
+    // Lifts far from where the germ was; the touch has killed all the same.
+    moveTo(kEmpty);
+    harness.step();
+    upAt(kEmpty);
+    EXPECT_EQ(kills(), 1u);
+    EXPECT_EQ(misses(), 0u);
+    EXPECT_NE(starPicture(), kDarkStar);
+    // The same spot with a touch of its own is a miss.
+    tapAt(kEmpty);
+    EXPECT_EQ(kills(), 1u);
+    EXPECT_EQ(misses(), 1u);
+    EXPECT_EQ(starPicture(), kDarkStar);
+    EXPECT_EQ(view->feedback().star().sprite()->getPosition(), kEmpty);
+}
+
+TEST_F(HairViewGermsTest, AFingerThatSlidesOntoAGermKillsNothing) {
+    freeze();
+    const eng::Vec2 onGerm = germ(1)->getPosition();
+    downAt(kEmpty);
+    harness.step();
+    moveTo(onGerm);
+    harness.step();
+    upAt(onGerm);
+    EXPECT_EQ(germsLeft(), HairViewGerms::kGerms);
+    EXPECT_EQ(kills(), 0u);
+    EXPECT_EQ(misses(), 1u);
+    EXPECT_EQ(starPicture(), kDarkStar);
+}
+
+TEST_F(HairViewGermsTest, LiftsBeforeTheLastKillLeaveTheTreatmentRunning) {
+    freeze();
+    // Newest first: a tap takes the newest germ under the finger, so each tap takes the germ it
+    // is aimed at even where germs overlap.
+    for (int tag = HairViewGerms::kGerms; tag > 1; --tag) {
+        SCOPED_TRACE(tag);
+        tapAt(germ(tag)->getPosition());
+        ASSERT_EQ(germ(tag), nullptr);
+        ASSERT_EQ(germsLeft(), tag - 1);
+        EXPECT_EQ(kills(), static_cast<size_t>(HairViewGerms::kGerms - tag + 1));
+        expectStillPlaying();
+    }
+    // An eighth touch that misses must not count as the eighth kill.
+    tapAt(kEmpty);
+    EXPECT_EQ(misses(), 1u);
+    expectStillPlaying();
+    tapAt(germ(1)->getPosition());
+    EXPECT_EQ(germsLeft(), 0);
+    expectFinished();
 }
 
 TEST_F(HairViewGermsTest, TheTreatmentFinishesOnlyWhenTheFingerLiftsAfterTheLastKill) {
@@ -157,22 +260,19 @@
     // not fail when a tap misses.
     germplay::tapGerms(harness, view, 1, HairViewGerms::kGerms - 1);
     ASSERT_EQ(germsLeft(), 1);
-    const eng::Vec2 last = view->convertToWorldSpace(germ(HairViewGerms::kGerms)->getPosition());
-    harness.down(last.x, last.y);
+    const eng::Vec2 last = germ(HairViewGerms::kGerms)->getPosition();
+    downAt(last);
     ASSERT_EQ(germsLeft(), 0);
     // Holds the finger down for a whole second, so a finish driven by time or by the germ count
     // alone would show up here.
     harness.advance(1.0);
-    EXPECT_FALSE(view->isFinished()) << "the finger is still down";
-    EXPECT_FALSE(view->hat()->isVisible());
-    harness.up(last.x, last.y);
-    EXPECT_TRUE(view->isFinished());
-    EXPECT_TRUE(view->hat()->isVisible());
-    EXPECT_FALSE(view->isTouchEnabled());
-    EXPECT_FALSE(view->settingsButton()->isVisible());
-    EXPECT_NE(child<ParticleCompletion>(), nullptr);
-    EXPECT_TRUE(loggedLine(harness, "GAME COMPLETE"));
-    EXPECT_EQ(harness.audio().countPlays(kMiss), 0u);
+    {
+        SCOPED_TRACE("the finger is still down");
+        expectStillPlaying();
+    }
+    upAt(last);
+    expectFinished();
+    EXPECT_EQ(misses(), 0u);
     // The resting height, taken right after the lift and before any frame has moved the hat. Both
     // later checks measure against it.
     const float hatY = view->hat()->getPositionY();
@@ -190,4 +290,25 @@
     EXPECT_FLOAT_EQ(view->hat()->getPositionY(), hatY) << "back on the head";
 }
 
+TEST_F(HairViewGermsTest, TouchesAfterTheFinishAreIgnored) {
+    freeze();
+    for (int tag = HairViewGerms::kGerms; tag >= 1; --tag) {
+        ASSERT_NE(germ(tag), nullptr) << tag;
+        tapAt(germ(tag)->getPosition());
+    }
+    expectFinished();
+    // Before the popup stands, since a tap on the popup would close the treatment.
+    tapAt(kEmpty);
+    tapAt(kEmpty);
+    EXPECT_EQ(misses(), 0u);
+    expectFinished();
+    harness.advance(3.15);
+    EXPECT_TRUE(key());
+    int popups = 0;
+    for (eng::Node* node : view->getChildren()) {
+        if (dynamic_cast<LevelCompleted*>(node)) ++popups;
+    }
+    EXPECT_EQ(popups, 1);
+}
+
 }  // namespace
